An image's ICC profile can show up without a name even though its description tag holds one. A version 2 tag whose ASCII string is empty is reported as empty, although a Unicode string may follow. A multi-language tag is reported as empty when its first record has no usable text, whatever later records say. A profile that the toolkit accepts but cannot name gets no second look. In these cases the user should see the name that the tag holds. UTF-16 names should also end at their terminating zero. Names found today should otherwise stay the same.

iccProfileDescription trusts the toolkit as soon as space.isValid() is true and returns space.description(), even if that string is empty. descriptionTag, which reads the 'desc' tag by hand, runs only for profiles that the toolkit rejects. The hand-written reader also looks at just one text per tag: the ASCII string in a version 2 tag and the first record in an mluc tag. If that one text is empty, the result is empty. The PNG, JPEG and TIFF readers all store this result as the image's iccProfileDescription, so an empty string there means a profile without a name.

A version 2 tag has more to offer than its ASCII string. In textDescriptionType, the ASCII bytes are followed by a four-byte language code, a four-byte count of UTF-16 units and then the units themselves. A profile writer that has only a non-ASCII name can leave the ASCII string as a single zero and put the name in the Unicode string. Take an ASCII count of 1 with one zero byte, then a language code, a unit count of 5, and "Matt" with its zero. Today indexOf finds the zero at position 0, text.left(0) is empty, and the result is an empty string. With the Unicode string as a fallback, the second string starts at offset 13, its count is at 17, its units are at 21, and the result is "Matt".

The mluc branch has the same weakness. It reads the length and start of the first record and returns whatever they give. Suppose a 50-byte tag has two records, the first with start 40 and length 0, the second with start 40 and length 10 holding "Proof". Today the loop over k never runs, because 1 < 0 is false, and an empty string comes back. Trying the records in order and returning the first one with text gives "Proof". The same loop covers a first record whose range passes the end of the tag, which at present ends the search with an empty result.

I considered choosing the record by language, for example preferring the user's own. That would change names that are shown correctly today and would make the result depend on the machine. The existing comment says that the first record is taken, and keeping file order respects that: a first record with text still wins. For the same reason the ASCII string keeps precedence over the Unicode one, so a version 2 profile with a non-empty ASCII name reads exactly as before.

Both formats now need the same step, which is turning big-endian UTF-16 bytes inside the tag into a QString, so I put it in one helper, utf16Text. It checks start + length against the tag size in 64-bit arithmetic, and it drops an odd trailing byte as the present loop does. It also stops at a zero unit. The version 2 count includes the terminator, so that string needs the stop. For mluc it is a small visible change: a record that stores "Proof" plus a zero in 12 bytes yields a six-character string today and will yield five characters. It also means that a record holding just a zero counts as empty, and the search goes on to the next record.

The bounds need care in two places. For the Unicode fallback, the tag must still have eight bytes after the ASCII string before the unit count is read; a shorter tag simply returns the empty ASCII text. The unit count is widened to 64 bits before it is doubled. For the records, the loop condition requires the whole 12-byte header to fit in the tag, so a record count larger than the tag can hold just ends the loop early. That condition also replaces the separate checks for zero records and for a tag shorter than 28 bytes, and both cases still return an empty string.

The last part is the entry function. An empty description from a valid QColorSpace is not a name, so it should lead to descriptionTag just as a rejected profile does. A non-empty toolkit description is still returned unchanged. The declaration's comment promises the toolkit's reading where it can parse the profile. I take an empty reading as the one exception, and the comment's remark that the description may be empty stays true.

The comments that describe the old order have to follow. The file's opening comment says that the tag table is walked only when the toolkit rejects the profile, and the one above descriptionTag mentions just the ASCII string and the first record.

Tests should pin down the two examples above, using profiles that the toolkit rejects. They should also cover a first record that points past the end followed by a good one, a tag where both records are empty, a version 2 tag that ends right after its ASCII string, and a zero-terminated mluc name. One more case should show that a non-empty ASCII string beats a different Unicode string. Which profiles the toolkit accepts without a name probably depends on the Qt version, so that case still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Gives the name a user sees for an ICC profile. The toolkit's colour-space parser is asked first;
- * only when it rejects the profile is the tag table walked by hand to decode the 'desc' tag's
- * text.
+ * only when it rejects the profile or reports no name is the tag table walked by hand to decode
+ * the texts of the 'desc' tag.
  */
 #include "readersupport.h"
 
@@ -17,9 +17,25 @@
     return qFromBigEndian<quint32>(data.constData() + pos);
 }
 
+// The big-endian UTF-16 text in length bytes of the tag from start, up to a terminating zero;
+// empty when the range passes the end of the tag. An odd trailing byte is dropped.
+QString utf16Text(const QByteArray& tag, quint64 start, quint64 length)
+{
+    if (start + length > quint64(tag.size()))
+        return {};
+    QString text;
+    for (quint64 k = 0; k + 1 < length; k += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(tag.constData() + start + k);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
 // The 'desc' tag: version 2 profiles use textDescriptionType (an ASCII string with
-// its length), version 4 profiles multiLocalizedUnicodeType (UTF-16 records, the
-// first of which is taken).
+// its length, then a Unicode one that is taken when the ASCII one is empty), version 4
+// profiles multiLocalizedUnicodeType (UTF-16 records, the first with any text is taken).
 QString descriptionTag(const QByteArray& profile)
 {
     constexpr qsizetype kHeaderSize = 128;
@@ -45,24 +61,26 @@
             if (length > quint64(tag.size() - 12))
                 return {};
             // The count includes the terminating zero.
-            QByteArray text = tag.mid(12, qsizetype(length));
-            const qsizetype zero = text.indexOf('\0');
-            return QString::fromLatin1(zero < 0 ? text : text.left(zero));
+            const QByteArray ascii = tag.mid(12, qsizetype(length));
+            const qsizetype zero = ascii.indexOf('\0');
+            const QString text = QString::fromLatin1(zero < 0 ? ascii : ascii.left(zero));
+            // The Unicode string follows: a language code, the count of UTF-16 units, the units.
+            const qsizetype unicode = 12 + qsizetype(length);
+            if (!text.isEmpty() || tag.size() < unicode + 8)
+                return text;
+            return utf16Text(tag, quint64(unicode) + 8, quint64(be32At(tag, unicode + 4)) * 2);
         }
         if (tag.startsWith("mluc") && tag.size() >= 16) {
             const quint32 records = be32At(tag, 8);
-            // The first record's 12-byte header follows the 16-byte tag header.
-            if (records == 0 || tag.size() < 16 + 12)
-                return {};
-            const quint64 length = be32At(tag, 16 + 4);
-            const quint64 start = be32At(tag, 16 + 8);
-            if (start + length > quint64(tag.size()))
-                return {};
-            QString text;
-            // An odd trailing byte is dropped.
-            for (quint64 k = 0; k + 1 < length; k += 2)
-                text += QChar(qFromBigEndian<quint16>(tag.constData() + start + k));
-            return text;
+            // The records' 12-byte headers follow the 16-byte tag header; the loop stops before a
+            // header would pass the end.
+            for (quint64 r = 0; r < records && 16 + (r + 1) * 12 <= quint64(tag.size()); ++r) {
+                const qsizetype record = 16 + qsizetype(r) * 12;
+                const QString text = utf16Text(tag, be32At(tag, record + 8), be32At(tag, record + 4));
+                if (!text.isEmpty())
+                    return text;
+            }
+            return {};
         }
         // Only the first 'desc' entry is examined.
         return {};
@@ -75,9 +93,9 @@
 QString iccProfileDescription(const QByteArray& profile)
 {
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
-    if (space.isValid())
-        return space.description();
-    return descriptionTag(profile);
+    // A profile the toolkit accepts can still come back without a name.
+    const QString name = space.isValid() ? space.description() : QString();
+    return name.isEmpty() ? descriptionTag(profile) : name;
 }
 
 } // namespace Lumetra
